When a store cannot be opened or a statement on it fails, the program keeps only a fault class and a message. The file, the statement and SQLite's result code are written nowhere, so field problems are hard to trace. Failures to open, prepare or run, and refused content, should be recorded under the Qt logging category `tvcore.store`. So should damage reported as unavailability on an immutable file, and a missing SQLite handle. Bound values must stay out of the log. Unless the category is enabled, only the missing handle is reported. Results and errors must not change.

Every failure in `StoreConnection` ends in `m_error`, which is a `StoreError` with a `fault` and a `text`. That is enough for deciding whether to try again, but not for finding out what went wrong. The path is known in the constructor and the SQL text is known in `select`, `executeOnce` and `prepared`, yet none of these places writes either of them down. The connection name, such as `tvcore/2`, is not recorded with a failure either.

Take a `DELETE FROM ioc_hash_chunk WHERE id = ?` that fails in `statement->run` because the disk returns a read error. Today `noteFailure` stores a fault, probably `Unavailable`, with SQLite's text "disk I/O error". `select` then erases the statement and returns false. That text does not say which statement was running, on which connection, or whether SQLite was reading, writing or syncing.

With the new code and the category enabled, the same failure also yields `tvcore/2 cannot run "DELETE FROM ioc_hash_chunk WHERE id = ?": disk I/O error (unavailable, SQLite code 266, system error 5)`. The code 266 is `SQLITE_IOERR_READ`, and 5 is `EIO` on Linux. The caller still gets false and the same `StoreError`, because the logging only reads what `noteFailure` has already set.

The obvious place for this would be `noteFailure` itself, but it takes no arguments and is declared in the header, so it does not know the SQL. Storing the current SQL in a member would also need the header. I therefore put a free function, `logFailure`, in the anonymous namespace and call it where the statement text is at hand. Its `step` argument distinguishes a statement that cannot be prepared from one that fails while it runs, a difference that `m_error` does not hold.

The order in `select` matters. `logFailure` reads the result code from the database handle, and erasing the entry from `m_statements` finalizes the statement, which may touch the handle's error state. I log directly after `noteFailure` and before the erase, so the code in the log belongs to the same failure as the text.

I use `sqlite3_extended_errcode`, because its upper bits hold the detail that the primary code lacks. The system error number needs more care: SQLite updates it only for I/O errors and for files that cannot be opened, and otherwise keeps the earlier number. `codesOf` therefore masks the code with `0xff` and adds the number only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. A constraint failure that follows a disk error must not show the old `errno`.

After a failed open `m_handle` is still null, and SQLite answers a null handle with `SQLITE_NOMEM`, which would be misleading in a log. `codesOf` returns an empty string for a null handle, so the line for a failed open has only Qt's text and the fault. It also returns an empty string for `SQLITE_OK`, which covers an error that Qt raises in `executeOnce` without SQLite having failed.

A lock needs a different level from the other faults. The class never waits, so whoever uses it decides how long to go on trying, and a `BEGIN IMMEDIATE` on a busy store can probably fail many times in a row. `logFailure` writes `Busy` at debug level and the other faults at info level, so a developer can switch off the repetitions and keep the rest. It checks the level before it builds the string, which keeps these retries cheap when the category is off.

The category has `QtWarningMsg` as its threshold, so the debug and info messages appear only when someone sets the rule `tvcore.store=true`. A missing or locked store is something its user already handles, and new output on stderr by default could disturb programs or tests that watch it. The one exception is a driver that opens the database but returns no `sqlite3*` handle. That means the build is wrong and statements prepared through `m_handle` cannot work, yet the constructor passes over it silently today. I make it a warning that includes the type name the driver returned, and leave the control flow as it is.

Opening gets an info message with the connection name, the path and the mode. Later messages contain only the name, so this message is what ties `tvcore/2` to a file. It is at the same level as the ordinary failures, which means that enabling info is enough to match the two. It comes before the attempt to open, so a failed open is preceded by its mode as well.

Two other cases hide information. In `setError`, a `Corrupt` fault on an immutable connection becomes `Unavailable`, for the good reason given in its comment, but afterwards nobody can tell that SQLite spoke of damage. I record that at the point of conversion and keep the conversion. `refuse` replaces the last error with a reason from the caller, such as a damaged list of hashes, so I record that reason with the connection name. In both cases the resulting `m_error` is the same as before.

The log contains the SQL text with its placeholders, but never the `values` passed to `execute` or `select`, since these may describe a user's files. A test should enable the category, install a message handler and run a statement against a missing table. It should expect one info message with "prepare" and the SQL, and an unchanged `lastError`. A second test should hold a lock from another connection and check that the failure arrives at debug level. A third should leave the category at its default and check that a failed open writes nothing under it.

@@ -2,6 +2,7 @@
 
 #include "platform/tvcore/sleeplessfiles.h"
 
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +27,63 @@
     const QVariant handle = database.driver()->handle();
     return qstrcmp(handle.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3* const*>(handle.constData())
                                                        : nullptr;
+}
+
+/// What the connections open and where they fail. Silent but for warnings until somebody sets the rule
+/// "tvcore.store=true": that a store is locked or missing is for its user to deal with.
+Q_LOGGING_CATEGORY(storeLog, "tvcore.store", QtWarningMsg)
+
+const char* nameOf(StoreError::Fault fault)
+{
+    switch (fault) {
+    case StoreError::None:
+        return "none";
+    case StoreError::Busy:
+        return "busy";
+    case StoreError::Corrupt:
+        return "corrupt";
+    case StoreError::Unavailable:
+        return "unavailable";
+    case StoreError::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+/// The numbers of the last failure on `handle`, to follow other text; empty when there are none.
+QString codesOf(sqlite3* handle)
+{
+    const int code = handle == nullptr ? SQLITE_OK : sqlite3_extended_errcode(handle);
+    if (code == SQLITE_OK) {
+        return {};
+    }
+    QString text = QStringLiteral(", SQLite code %1").arg(code);
+    // After any other failure SQLite still has the system's number of an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        text += QStringLiteral(", system error %1").arg(sqlite3_system_errno(handle));
+    }
+    return text;
+}
+
+/// Logs that `connection` could not do `step` with `subject`, a path or a statement. The values of a
+/// statement are left out on purpose: they may tell of the user's files.
+void logFailure(const QString& connection, const char* step, const QString& subject, sqlite3* handle,
+                const StoreError& error)
+{
+    // A lock is tried again and again, which would drown everything else.
+    const bool isBusy = error.fault == StoreError::Busy;
+    if (!storeLog().isEnabled(isBusy ? QtDebugMsg : QtInfoMsg)) {
+        return;
+    }
+    const QString text = QStringLiteral("%1 cannot %2 \"%3\": %4 (%5%6)")
+                             .arg(connection, QLatin1String(step), subject, error.text,
+                                  QLatin1String(nameOf(error.fault)), codesOf(handle));
+    if (isBusy) {
+        qCDebug(storeLog).noquote() << text;
+    } else {
+        qCInfo(storeLog).noquote() << text;
+    }
 }
 } // namespace
 
@@ -42,11 +100,18 @@
     }
     m_database.setConnectOptions(options);
     m_database.setDatabaseName(name);
+    // The other messages have only the connection's name: this one tells which file it stands for.
+    qCInfo(storeLog) << m_name << "opens" << path << (mode == Mode::Immutable ? "immutable" : "read-write");
     if (!m_database.open()) {
         setError(StoreError::of(m_database.lastError()));
+        logFailure(m_name, "open", path, m_handle, m_error);
         return;
     }
     m_handle = handleOf(m_database);
+    if (m_handle == nullptr) {
+        qCWarning(storeLog) << m_name << "has no SQLite handle, the driver's is of type"
+                            << m_database.driver()->handle().typeName();
+    }
 }
 
 StoreConnection::~StoreConnection()
@@ -72,6 +137,7 @@
     }
     if (!statement->run(values, row)) {
         noteFailure();
+        logFailure(m_name, "run", sql, m_handle, m_error);
         m_statements.erase(sql);
         return false;
     }
@@ -88,12 +154,17 @@
         *value = query.next() ? query.value(0) : QVariant();
     }
     setError(StoreError::of(query.lastError()));
-    return m_error.fault == StoreError::None;
+    if (m_error.fault == StoreError::None) {
+        return true;
+    }
+    logFailure(m_name, "run", sql, m_handle, m_error);
+    return false;
 }
 
 bool StoreConnection::refuse(const QString& reason)
 {
     m_error = {StoreError::Refused, reason};
+    qCInfo(storeLog) << m_name << "refuses what it has read:" << reason;
     return false;
 }
 
@@ -106,6 +177,7 @@
     StoreStatement statement(m_handle, sql);
     if (!statement.isPrepared()) {
         noteFailure();
+        logFailure(m_name, "prepare", sql, m_handle, m_error);
         return nullptr;
     }
     return &m_statements.emplace(sql, std::move(statement)).first->second;
@@ -122,5 +194,7 @@
     if (m_mode == Mode::Immutable && m_error.fault == StoreError::Corrupt) {
         // Read without locks, a sound file that somebody is writing after all looks damaged.
         m_error.fault = StoreError::Unavailable;
-    }
-}
+        qCInfo(storeLog) << m_name << "looks damaged, but is read without locks; taken as unavailable:"
+                         << m_error.text;
+    }
+}
